The test for writing Articolo.pdf says that a second write replaces the same file, but it only looks at the returned `written` flag. A write that left part of an older, longer file behind the new PDF would still pass. The failure case targets a path where no earlier PDF exists, so the promise that a file that cannot be written stays as it was goes untested.

Please make the tests check the file's bytes in both situations: after replacing a longer old file, and after a refused write over a protected one. Users depend on this when they export over an earlier card.

The second write in the PDF test is followed by a single expectation, that `written` is true. The comment above it says that the same file is replaced, yet nothing reads the file afterwards. The flag is the function's own account of what happened, so the claim about the file rests on the code under test being right about itself.

The input makes this weaker still. The second call passes the same `sheet` to the same `file`, so the old and new contents should be nearly the same length. If `WriteItemPdf` opened the existing file and overwrote it from the start without truncating, the result would probably look like a good PDF. Reading the file after that call would therefore not be enough. The file in place beforehand has to differ from a PDF and be longer than one.

So I put known bytes at the path before a further write: a run of `#` characters twice as long as the first PDF, followed by the mark "vecchia scheda". Suppose the first PDF has 3000 bytes. The old file then has 6000 filler bytes plus the 14 bytes of the mark, 6014 in all. An overwrite without truncation would leave everything from byte 3000 on, mark included. Under the present lines such a writer passes, because `written` is true. Under the new lines the search for `kOldMark` finds it and the test fails. A correct replacement gives a file that begins with "%PDF-" and does not contain the mark. Taking the length from `written.size()` avoids guessing how large a PDF is.

I considered comparing the bytes of two successive PDFs for equality instead. That would assume the output is identical from run to run, and a PDF may carry a creation time, which I would have to check first. Looking for the header and for the absence of the mark needs no such assumption. The existing second write stays as it is, since writing twice in a row is still a case worth having.

The other gap is in the failure case. It writes below `cartella`, which is a plain file, so no PDF can exist at the target path. The flag and the warning are checked properly, but there is no old document whose survival could be observed. The contract of `WriteItemPdf` says that a file that cannot be written leaves the old one as it was, and that needs a target that exists and refuses the write.

A read-only file is the simplest such target. The program's file system interface states that a file without write permission for anyone is never replaced, and that this holds even where the process could override the permission, so the test should not depend on which account runs it. A fault-injecting file system could fail at a later step such as the rename, but it would need a whole set of overrides for one scenario. The read-only file exercises a situation that a user can really create. I expect `WriteItemPdf` to go through that check, because the interface describes it as a step of every whole-file replacement.

In the new test the old file holds 64 filler bytes and the mark, 78 bytes in total. After the refused write I expect `written` to be false, the notice to be the usual warning with `kMsgItemPdfFailed`, and the 78 bytes to be unchanged. Then I restore the owner's write permission and write once more, expecting success and a PDF header. This last step shows that the protection caused the refusal, and not some other fault in the path or the sheet. For the `cartella` case I also check that the plain file in the way still holds "x".

Both scenarios need the same kind of old contents, so a small helper builds them and the mark is a named constant. The code now uses `std::filesystem` and the string types directly, so I include their headers explicitly. The opening comment describes `WriteItemPdf` as merely writing to a path, and I extend it to name the replacement and the survival of the old file, since the tests now cover both.

@@ -1,12 +1,17 @@
 /*
  * Tests the printable card sheet and its PDF output. ItemCardSheet builds a report document from a
  * card's box texts, a given day and a time of day, and its texts are looked up by control name.
- * WriteItemPdf writes that document to a path and reports any failure as a warning naming the
- * file.
+ * WriteItemPdf writes that document to a path, replacing an older file there whole. When it cannot,
+ * it leaves the older file as it was and reports the failure as a warning naming the file.
  */
 #include "core/warehouse/item_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +25,13 @@
 
 // A fixed day and explicit times keep the footer text deterministic.
 constexpr year_month_day kToday{year(2024), month(3), day(5)};
+
+// The contents of an older file at the PDF's path: `size` filler bytes, then a mark. A write that
+// covered only the start of the file would leave the mark behind.
+constexpr std::string_view kOldMark = "vecchia scheda";
+std::string OldFileBytes(std::size_t size) {
+    return std::string(size, '#') + std::string(kOldMark);
+}
 
 TEST(ItemPrintTest, TheSheetShowsTheBoxesAsTheyStand) {
     // A cleared card: empty values but row 15, which carries the initial "0".
@@ -57,12 +69,43 @@
     // Written again without a question: the same file is replaced.
     EXPECT_TRUE(WriteItemPdf(file, sheet).written);
 
+    // An older and longer file under that name: nothing of it stays behind the new PDF.
+    testing::WriteBytes(file, OldFileBytes(2 * written.size()));
+    const ItemPdfOutcome over = WriteItemPdf(file, sheet);
+    EXPECT_TRUE(over.written);
+    EXPECT_TRUE(over.notice.empty());
+    const std::string replaced = ReadBytes(file);
+    EXPECT_EQ(replaced.substr(0, 5), "%PDF-");
+    EXPECT_EQ(replaced.find(kOldMark), std::string::npos);
+
     // A folder that cannot take the file: the warning names it.
     testing::WriteBytes(dir / "cartella", "x");
     const ItemPdfOutcome failed = WriteItemPdf(dir / "cartella" / "Articolo.pdf", sheet);
     EXPECT_FALSE(failed.written);
     EXPECT_EQ(failed.notice, (Notice{NoticeKind::kWarning, std::string(kMsgItemPdfFailed)}));
     EXPECT_NE(failed.notice.text.find("Articolo.pdf"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir / "cartella"), "x");
+}
+
+TEST(ItemPrintTest, AFailedPdfLeavesTheOldFileAsItWas) {
+    using std::filesystem::perms;
+    TempFolder dir;
+    const auto file = dir / "Articolo.pdf";
+    const report::ReportDocument sheet = ItemCardSheet(ClearedItem(), kToday, hours(9));
+    const std::string old = OldFileBytes(64);
+    testing::WriteBytes(file, old);
+
+    // A file the user protected is refused and keeps its bytes.
+    std::filesystem::permissions(file, perms::owner_read);
+    const ItemPdfOutcome failed = WriteItemPdf(file, sheet);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.notice, (Notice{NoticeKind::kWarning, std::string(kMsgItemPdfFailed)}));
+    EXPECT_EQ(ReadBytes(file), old);
+
+    // Writable again, the same file is replaced: only the protection stood in the way.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(WriteItemPdf(file, sheet).written);
+    EXPECT_EQ(ReadBytes(file).substr(0, 5), "%PDF-");
 }
 
 }  // namespace
